The plot tests should cover a recording with two tones sounding together. Today the search for the darkest band covers the fixed span from 100 to 7900 Hz and gives a single frequency, so it cannot locate two bands in one picture. We want a check that both tones appear as separate bands at their own frequencies, and that one band ends when its tone stops while the other continues.

`darkestf` averages the gray of columns from 100 Hz up to just below 7900 Hz in steps of 25 Hz. It picks the smallest mean and returns the middle of the run of nearly equal columns around it. That suits a picture with one band. With two bands it still returns one number, and `std::min_element` takes the first minimum, so two equally saturated bands give the lower frequency. The other band could be missing or misplaced and the result would be the same.

I let the caller limit the search with a lower and an upper frequency, defaulting to 100 and 7900, so a call that passes only the picture and the two times gets what it gets now. The alternative is a function that returns a list of bands, but it needs a rule for what counts as a separate band, and such a rule could itself hide a fault in the picture. A test knows where its tones are, so searching each side of a known gap is simpler. The start frequency also occurs in the return expression, and both places have to use the new lower limit. For a search from 3500 Hz, a run centred on index 60 means 3500 + 25 * 60 = 5000 Hz. With the constant 100 left in the return line it would come out as 1600 Hz. The default search puts a 2000 Hz band at index 76, which is 100 + 1900 under both the present and the new lines. The range must contain at least one step, because an empty vector has no minimum, and the ranges I use are far from that.

For the signal I use 2000 Hz for the whole second and 5000 Hz for the first 8000 of 16000 samples, each with amplitude 12000. The sum cannot exceed 24000, so it fits in 16 bits without clipping. Both tones lie on whole kilohertz, where grid dots could probably disturb the column means, so I plot with `grid=0`.

In the first half the test should pin down three things: the darkest column below 3500 Hz is near 2000 Hz, the darkest from 3500 Hz up is near 5000 Hz, and the column at 3500 Hz is clearly lighter than both. The last check matters because a single wide smear could otherwise pass for two bands. I make it relative, at least 100 gray levels lighter than each band, since the exact shade between two strong tones probably depends on the analysis window.

In the second half the 2000 Hz column must stay dark, the 5000 Hz column must be nearly white, and the unrestricted search must find 2000 Hz. This ties each band to its own time as well as its own frequency. I keep the time ranges 0.05 s away from the switch at 0.5 s, because the abrupt end of the upper tone spreads energy over other frequencies there.

@@ -111,16 +111,16 @@
     return p;
 }
 
-// Middle of the darkest frequency band on average over times t0..t1, in Hz (a strong band
-// is saturated over several columns, so the middle of the darkest run counts).
-double darkestf(const Picture &p, double t0, double t1) {
+// Middle of the darkest frequency band between f0 and f1 on average over times t0..t1, in Hz
+// (a strong band is saturated over several columns, so the middle of the darkest run counts).
+double darkestf(const Picture &p, double t0, double t1, double f0 = 100, double f1 = 7900) {
     std::vector<double> m;
-    for (double f = 100; f < 7900; f += 25) m.push_back(p.colmean(xpix(f), t0, t1));
+    for (double f = f0; f < f1; f += 25) m.push_back(p.colmean(xpix(f), t0, t1));
     size_t k = std::min_element(m.begin(), m.end()) - m.begin();
     size_t a = k, b = k;
     while (a > 0 && m[a - 1] <= m[k] + 10) a--;
     while (b + 1 < m.size() && m[b + 1] <= m[k] + 10) b++;
-    return 100 + 25 * (a + b) / 2.0;
+    return f0 + 25 * (a + b) / 2.0;
 }
 
 TEST(PlotPicture, ToneIsADarkBandAtItsFrequency) {
@@ -170,6 +170,30 @@
     EXPECT_LE(hi - lo, 1);
     // and the spectrogram stays white
     for (double f : {500.0, 2500.0, 6500.0}) EXPECT_GT(p.colmean(xpix(f), 0.1, 0.9), 240) << f;
+}
+
+TEST(PlotPicture, TwoTonesAreTwoBandsEachForItsOwnTime) {
+    Dir d;
+    // 2 kHz all the time, 5 kHz in the first half only
+    wav16(d.path + "/two.wav", 16000, 16000, [](int i) {
+        double low = 12000 * std::sin(2 * M_PI * 2000 * i / 16000.0);
+        double high = 12000 * std::sin(2 * M_PI * 5000 * i / 16000.0);
+        return i < 8000 ? low + high : low;
+    });
+    Picture p = plotpng(d, "two.wav", "grid=0"); // no grid dots on the bands
+    // both at once, each the darkest on its side of the gap
+    EXPECT_NEAR(darkestf(p, 0.05, 0.45, 100, 3500), 2000, 100);
+    EXPECT_NEAR(darkestf(p, 0.05, 0.45, 3500, 7900), 5000, 100);
+    double gap = p.colmean(xpix(3500), 0.05, 0.45);
+    for (double f : {2000.0, 5000.0}) {
+        double band = p.colmean(xpix(f), 0.05, 0.45);
+        EXPECT_LT(band, 128) << f;
+        EXPECT_GT(gap, band + 100) << f;
+    }
+    // then the upper one ends and the lower one goes on
+    EXPECT_LT(p.colmean(xpix(2000), 0.55, 0.95), 128);
+    EXPECT_GT(p.colmean(xpix(5000), 0.55, 0.95), 200);
+    EXPECT_NEAR(darkestf(p, 0.55, 0.95), 2000, 100);
 }
 
 TEST(PlotPicture, ChirpRises) {
